In soldbasm, the usage text is spelled out twice in main, and the "cannot write the file" message is composed twice, once for the resource output and once for the array output. A change to either wording has to be made in two places, and nothing keeps the copies in step. Reading the command line is also mixed into the assembling and writing steps. Please have each of these texts stated once and keep main down to the steps of a run. Accepted arguments, messages, exit codes and the order of the writes must stay as they are.

main does three jobs in one body: it reads the arguments, it assembles the source, and it writes one or two outputs. The argument part can refuse in two places, once inside the loop for an argument that does not fit and once after the loop when source or output is still empty. Both places pass Refuse the same literal, "usage: soldbasm SOURCE -o OUTPUT.soldb [--array OUTPUT.inc]". If an option is added later and only one of the literals is updated, the tool prints different help depending on which mistake the user makes.

The output part has the same weakness on a smaller scale. WriteFileAtomically returns only a bool, so main has to build the message itself, and it does so once with output and once with array. The suffix ": cannot write the file" therefore stands twice. The step before it works differently: AssembleFile fills an error string that main hands straight to Refuse. I want the writes to follow that convention, because then main needs no knowledge of how a write failure is worded.

For the arguments, a shared kUsage constant alone would remove the duplicate text, but main would still have two branches that mean the same thing. I prefer to move the loop into ParseArguments, which returns false for a misfit argument and ends by checking that source and output are both set. main then has a single condition and a single Refuse(kUsage). The constant is still worth having, since it sits beside kProgramName, and the comment on ParseArguments can refer to it.

ParseArguments takes source, output and array as reference parameters. A small struct would also work and would rule out swapping two strings at the call, but there is one call with three clearly named variables, and results through references are already how AssembleFile reports its bytes and its error. Keeping the three variables in main also means that the assembling step needs no change at all. If the tool grows more options, a struct probably becomes the better choice.

For the writes, I considered giving WriteFileAtomically an error parameter. It has more than one way to fail, an early one around the temporary file and a late one at the rename, so the message would have to be assigned more than once or the function restructured. A thin WriteOutput around it is simpler: it returns true when the write succeeds, and otherwise sets error to the path plus the suffix and returns false. WriteFileAtomically keeps its single concern and stays untouched.

The argument rules must survive the move exactly, so the conditions are the same ones in the same order. With `soldbasm game.txt`, the present loop stores game.txt in source, output stays empty, and the check after the loop prints "soldbasm: usage: soldbasm SOURCE -o OUTPUT.soldb [--array OUTPUT.inc]" and returns 1. With ParseArguments, the loop ends in the same state, the final expression is false because output is empty, and main prints the same line and returns 1. With `soldbasm game.txt -o`, the -o has no following argument, so a + 1 < argc is false, and the leading '-' rules out the source branch. The present code refuses inside the loop, the new code returns false from it, and the printed line is again identical.

For a write failure, take output as out/game.soldb in a directory that does not exist. Today WriteFileAtomically returns false and main prints "soldbasm: out/game.soldb: cannot write the file". Afterwards WriteOutput puts "out/game.soldb: cannot write the file" into error, and Refuse adds the same prefix, so the result does not differ. The path in the message is still the one the user gave, not the temporary name ending in .tmp.

The two writes can share one condition joined with ||. Short-circuit evaluation keeps the present sequence: the resource bytes go first, and if that write fails the array is not attempted. The array.empty() test still guards the second write, so ArrayText runs only when an array path was given. An empty path after --array is still treated as no array, while an empty path after -o is still a usage refusal.

No caller is affected, because the new helpers are local to this program and the command line is its only interface. A test that runs the tool should pin down the usage line for a missing -o, for a trailing -o, for an unknown option and for a second source. It should also check the message and the exit code 1 for an unwritable output and for an unwritable array, and in the latter case that the resource file has already been written.

@@ -14,10 +14,28 @@
 namespace {
 
 constexpr const char* kProgramName = "soldbasm";
+constexpr const char* kUsage = "usage: soldbasm SOURCE -o OUTPUT.soldb [--array OUTPUT.inc]";
 
 int Refuse(const std::string& message) {
     std::cerr << kProgramName << ": " << message << "\n";
     return 1;
+}
+
+// Reads the command line; false when it does not follow kUsage. array stays empty when no
+// initializer list is asked for.
+bool ParseArguments(int argc, char** argv, std::string& source, std::string& output,
+                    std::string& array) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if ((arg == "-o" || arg == "--array") && a + 1 < argc) {
+            (arg == "-o" ? output : array) = argv[++a];
+        } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
+            source = arg;
+        } else {
+            return false;
+        }
+    }
+    return !source.empty() && !output.empty();
 }
 
 // Writes through a temporary file so that a failed run never leaves a partial output behind.
@@ -32,6 +50,15 @@
     std::error_code failure;
     std::filesystem::rename(temporary, path, failure);
     return !failure;
+}
+
+// Writes one output of the run. On false, error is one line "file: message".
+bool WriteOutput(const std::string& path, const std::string& contents, std::string& error) {
+    if (WriteFileAtomically(path, contents)) {
+        return true;
+    }
+    error = path + ": cannot write the file";
+    return false;
 }
 
 std::string ArrayText(const std::vector<std::uint8_t>& bytes) {
@@ -53,29 +80,17 @@
     std::string source;
     std::string output;
     std::string array;
-    for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
-        if ((arg == "-o" || arg == "--array") && a + 1 < argc) {
-            (arg == "-o" ? output : array) = argv[++a];
-        } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
-            source = arg;
-        } else {
-            return Refuse("usage: soldbasm SOURCE -o OUTPUT.soldb [--array OUTPUT.inc]");
-        }
-    }
-    if (source.empty() || output.empty()) {
-        return Refuse("usage: soldbasm SOURCE -o OUTPUT.soldb [--array OUTPUT.inc]");
+    if (!ParseArguments(argc, argv, source, output, array)) {
+        return Refuse(kUsage);
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!soldbasm::AssembleFile(source, soldbasm::ReadHostFile, bytes, error)) {
         return Refuse(error);
     }
-    if (!WriteFileAtomically(output, std::string(bytes.begin(), bytes.end()))) {
-        return Refuse(output + ": cannot write the file");
-    }
-    if (!array.empty() && !WriteFileAtomically(array, ArrayText(bytes))) {
-        return Refuse(array + ": cannot write the file");
+    if (!WriteOutput(output, std::string(bytes.begin(), bytes.end()), error) ||
+        (!array.empty() && !WriteOutput(array, ArrayText(bytes), error))) {
+        return Refuse(error);
     }
     return 0;
 }
